What layouts know about a fixed content slot, meaning its key, its slide kind and its layer name, is spread over several unrelated places in the ContentSlotLayout code. These places can drift apart. A slot type added later would silently get the slide kinds of media, and its written key could not be read back. State these facts once for each fixed slot, and make the build fail when a slot type is left out, so that the mistake never reaches a layout file. Keys, kinds and layer names must stay exactly as they are today.

The facts about one fixed slot currently live in four places. `fixedSlots()` pairs a key with a slot, and `fromLayoutKey` searches that table. `layoutKey` ignores the table and returns `slot.caseName()`. `kinds` uses a chain of `is<...>()` tests, and `layerName` has a visitor with one overload per alternative. Nobody can read everything about the `verseText` slot in a single spot.

The comment above the table already admits the first weakness: each key must equal the slot's `caseName`, or the two directions disagree. Only that comment enforces the rule within this code. If a case name and its table key ever differ, `layoutKey` writes one text while `fromLayoutKey` expects another.

The second weakness is in `kinds`. Its last return is meant for media, but it is reached by anything that the three branches do not catch, and the comment there says so. Suppose `ContentSlot` gains an eighth fixed alternative. `kinds` then compiles unchanged and answers `{SlideKind::Text, SlideKind::Media}` for it. `LayoutDefinition.cpp` uses `kinds` to check a placement against a slide kind, so the wrong answer would steer that check.

The same imaginary alternative also breaks reading. `layoutKey` would return its case name, but `fromLayoutKey` would find no entry for it in the table and, unless the name happened to begin with "media", would return `std::nullopt`. `SlotPlacement.cpp` writes with the first function and reads with the second, so a saved placement would no longer name a slot. Only `layerName` protects itself today, because `std::visit` does not compile when an overload is missing.

I want one row per fixed slot that holds the slot, its `SlideKind`, its key and its layer name, with all four functions taking their answers from that row. Each fixed slot belongs to exactly one kind in the present branches, so a single `SlideKind` field is enough. Media stays outside the table, because its key and its name depend on an index and it belongs to two kinds.

I considered turning `kinds` into a visitor like the one in `layerName`. That would make the compiler catch a missing case there, but the facts would remain scattered and the key table would still be unchecked. A table with compile-time checks covers all of them and is shorter to extend: a new fixed slot needs one row and a larger array size.

For the checks to work, the table has to be a constant expression. The function-local static calls `ContentSlot::heading()` and its siblings, which are not `constexpr`. The alternatives are simple structs and `ContentSlot` is an aggregate around a `std::variant`, so I can initialise the rows from `ContentSlot::Heading{}` and the others directly. `kFixedSlots` then becomes a `constexpr` array, and neither a change to the header nor the accessor function is needed for it.

I keep the rows in the variant's declaration order, so `slot.value.index()` is also the row's position. `findFixedSlot` returns the row when the index is below the table size and null otherwise. I could instead compare slots in a loop, but that would not prove that every alternative has a row. The order matters, so it must not rest on a comment: `fixedSlotsAreComplete` compares each row's position with the index of the alternative it holds, and a `static_assert` requires the result to be true.

Two further assertions settle what lies outside the table. The variant must have exactly one alternative more than the table has rows, and the alternative just after the last row must be `ContentSlot::Media`. Together they mean that a null result from `findFixedSlot` stands for media, so `std::get<ContentSlot::Media>` is safe afterwards. An eighth fixed type without a row breaks the count and stops the build.

A row could also be cut short, since aggregate initialisation fills missing trailing members with defaults. A missing kind would quietly become `SlideKind::Text`. I therefore put the kind directly after the slot and the two views last. Leaving out the kind puts a string where an enum is required, which does not compile, and leaving out a trailing text gives an empty view, which the completeness check refuses. A wrong but well-formed kind still needs a test to catch it.

Take `ContentSlot::verseText()`. Today `layoutKey` finds no media index and returns the case name "verseText", `kinds` returns `{SlideKind::Scripture}` from its second branch, and `layerName` returns "Verse". Under the new code the held alternative has index 4, and row 4 holds `SlideKind::Scripture`, "verseText" and "Verse". The results are the same, but they now come from one line.

Media must keep its special handling. `ContentSlot::media(1)` gives the key "media1", the kinds `Text` and `Media`, and the name "Media 2", before and after. Index 0 still gives plain "Media". For the index 9223372036854775807 the successor is still formed as `quint64`, so the name ends in 9223372036854775808 and nothing overflows. Index -1 still takes the signed branch and gives "Media 0". I only move this arithmetic out of the visitor.

The saved format must not move either. `layoutKey` stops calling `caseName`, so the table keys now decide what is written. They are the texts that the existing comment requires to equal the case names, and `ContentSlotLayoutTest.cpp` already uses the same key for writing and reading each of its cases. The comment that demands this agreement can go, because both directions now use the same field. `caseName` itself is untouched and still belongs to `ContentSlot`.

The existing tests should pass as they are, since no caller gets a different value. They should keep pinning the key, kinds and layer name of all seven fixed slots, because the assertions prove that the rows are present and not that their contents are right. The media cases at index 0, index 1 and both ends of the 64-bit range matter as well, since that code changes its place. The failure for a missing slot type needs no runtime test, as it shows up when the file is compiled.

The cost is small. Layer names become `QStringView` members turned into strings with `toString()`, so each call copies a short text instead of returning a `_s` literal, which is negligible for layer names. In return, the static table no longer needs initialising on first use. I also have to include `<type_traits>` and `<variant>` for the assertions and for `std::get`, and to update the description at the top of the file, which speaks of a table of keys only.

@@ -1,6 +1,7 @@
 /*
  * Maps content slots to their keys in layout files and back, and tells which slide kinds and layer
- * names belong to them. Seven slots have fixed keys held in a table, while media slots form an
+ * names belong to them. Seven slots each have one row in a table that states all of this and is
+ * checked against the slot type when the program is built, while media slots form an
  * open family whose key ends in a decimal index. The parser for that index checks the range
  * itself, so oversized numbers are refused and never wrap.
  */
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -15,26 +18,50 @@
 
 namespace {
 
+// What layouts know about a slot other than media. The texts come last, so that a row cut short
+// leaves one of them empty, which fixedSlotsAreComplete refuses.
 struct FixedSlot
 {
+    ContentSlot slot;
+    SlideKind kind;
     QStringView key;
-    ContentSlot slot;
+    QStringView layerName;
 };
 
-// layoutKey does not use this table but takes the slot's caseName, so each key here must equal
-// that name for the two directions to agree.
-const std::array<FixedSlot, 7>& fixedSlots()
+// One row for every slot but media, in the declaration order of the variant in ContentSlot, so
+// that the index of the held alternative is also the position of its row.
+constexpr std::array<FixedSlot, 7> kFixedSlots = {{
+        {{ContentSlot::Heading{}}, SlideKind::Text, u"heading", u"Heading"},
+        {{ContentSlot::Body{}}, SlideKind::Text, u"body", u"Body"},
+        {{ContentSlot::Footer{}}, SlideKind::Text, u"footer", u"Footer"},
+        {{ContentSlot::Reference{}}, SlideKind::Scripture, u"reference", u"Reference"},
+        {{ContentSlot::VerseText{}}, SlideKind::Scripture, u"verseText", u"Verse"},
+        {{ContentSlot::SectionLabel{}}, SlideKind::Song, u"sectionLabel", u"Section label"},
+        {{ContentSlot::Lyrics{}}, SlideKind::Song, u"lyrics", u"Lyrics"},
+}};
+
+constexpr bool fixedSlotsAreComplete()
 {
-    static const std::array<FixedSlot, 7> slots = {{
-            {u"heading", ContentSlot::heading()},
-            {u"body", ContentSlot::body()},
-            {u"footer", ContentSlot::footer()},
-            {u"reference", ContentSlot::reference()},
-            {u"verseText", ContentSlot::verseText()},
-            {u"sectionLabel", ContentSlot::sectionLabel()},
-            {u"lyrics", ContentSlot::lyrics()},
-    }};
-    return slots;
+    for (size_t i = 0; i < kFixedSlots.size(); ++i) {
+        const FixedSlot& fixed = kFixedSlots[i];
+        if (fixed.slot.value.index() != i || fixed.key.isEmpty() || fixed.layerName.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new slot type fails here until it has a row. Media alone stays outside the table.
+using SlotValue = decltype(ContentSlot::value);
+static_assert(fixedSlotsAreComplete());
+static_assert(std::variant_size_v<SlotValue> == kFixedSlots.size() + 1);
+static_assert(std::is_same_v<std::variant_alternative_t<kFixedSlots.size(), SlotValue>, ContentSlot::Media>);
+
+// The row of the slot, or null for a media slot.
+const FixedSlot* findFixedSlot(const ContentSlot& slot)
+{
+    const size_t index = slot.value.index();
+    return index < kFixedSlots.size() ? &kFixedSlots[index] : nullptr;
 }
 
 constexpr QStringView kMediaPrefix = u"media";
@@ -83,15 +110,15 @@
 
 QString layoutKey(const ContentSlot& slot)
 {
-    if (const auto index = slot.mediaIndex()) {
-        return kMediaPrefix.toString() + QString::number(*index);
+    if (const FixedSlot* fixed = findFixedSlot(slot)) {
+        return fixed->key.toString();
     }
-    return slot.caseName();
+    return kMediaPrefix.toString() + QString::number(std::get<ContentSlot::Media>(slot.value).index);
 }
 
 std::optional<ContentSlot> fromLayoutKey(QStringView key)
 {
-    for (const FixedSlot& fixed : fixedSlots()) {
+    for (const FixedSlot& fixed : kFixedSlots) {
         if (fixed.key == key) {
             return fixed.slot;
         }
@@ -111,17 +138,11 @@
 
 QSet<SlideKind> kinds(const ContentSlot& slot)
 {
-    if (slot.is<ContentSlot::Heading>() || slot.is<ContentSlot::Body>() || slot.is<ContentSlot::Footer>()) {
-        return {SlideKind::Text};
+    if (const FixedSlot* fixed = findFixedSlot(slot)) {
+        return {fixed->kind};
     }
-    if (slot.is<ContentSlot::Reference>() || slot.is<ContentSlot::VerseText>()) {
-        return {SlideKind::Scripture};
-    }
-    if (slot.is<ContentSlot::SectionLabel>() || slot.is<ContentSlot::Lyrics>()) {
-        return {SlideKind::Song};
-    }
-    // What remains after the seven fixed slots is media, the one case that belongs to two kinds. A
-    // new slot type would also land here unless it gets its own branch above.
+    // What remains after the seven fixed slots is media, the one case that belongs to two kinds.
+    // The assertions on kFixedSlots keep a new slot type from landing here unnoticed.
     return {SlideKind::Text, SlideKind::Media};
 }
 
@@ -132,30 +153,19 @@
 
 QString layerName(const ContentSlot& slot)
 {
-    struct Visitor
-    {
-        QString operator()(const ContentSlot::Heading&) const { return u"Heading"_s; }
-        QString operator()(const ContentSlot::Body&) const { return u"Body"_s; }
-        QString operator()(const ContentSlot::Footer&) const { return u"Footer"_s; }
-        QString operator()(const ContentSlot::Reference&) const { return u"Reference"_s; }
-        QString operator()(const ContentSlot::VerseText&) const { return u"Verse"_s; }
-        QString operator()(const ContentSlot::SectionLabel&) const { return u"Section label"_s; }
-        QString operator()(const ContentSlot::Lyrics&) const { return u"Lyrics"_s; }
-        QString operator()(const ContentSlot::Media& media) const
-        {
-            // Names count from one while indexes count from zero, and the first media layer
-            // carries no number: index 0 gives "Media", index 1 gives "Media 2".
-            if (media.index == 0) {
-                return u"Media"_s;
-            }
-            // The index comes from files and may be the largest 64-bit integer: its
-            // successor is formed unsigned, which cannot overflow for any index.
-            const QString number = media.index > 0 ? QString::number(quint64(media.index) + 1)
-                                                   : QString::number(media.index + 1);
-            return u"Media "_s + number;
-        }
-    };
-    return std::visit(Visitor{}, slot.value);
+    if (const FixedSlot* fixed = findFixedSlot(slot)) {
+        return fixed->layerName.toString();
+    }
+    const qint64 index = std::get<ContentSlot::Media>(slot.value).index;
+    // Names count from one while indexes count from zero, and the first media layer carries no
+    // number: index 0 gives "Media", index 1 gives "Media 2".
+    if (index == 0) {
+        return u"Media"_s;
+    }
+    // The index comes from files and may be the largest 64-bit integer: the successor of a
+    // positive index is formed unsigned, which cannot overflow.
+    const QString number = index > 0 ? QString::number(quint64(index) + 1) : QString::number(index + 1);
+    return u"Media "_s + number;
 }
 
 } // namespace qm::ContentSlotLayout
